When the bridge starts without a DLL or registration choice on its command line, it looks for the control beside the program and otherwise insists on the path fixed at build time. On a machine where the control is only registered, that path does not exist, so the page gets no control although a usable one is installed. Browsers start the bridge themselves, so adding an option there is awkward. In that situation the registered control should be used. If that fails too, the error should name the places searched and the registration's own failure. Explicit command-line choices must behave as before.

`MakeFactory` makes three choices today. With `options.registered` set it takes the registered class, with `options.dll` set it loads that path, and otherwise it loads whatever `DefaultDll` returns. `DefaultDll` returns the `zorActiveX.dll` beside the program if there is one, and in all other cases the path compiled in as `ZOR_BRIDGE_DEFAULT_DLL`. It returns that second path without checking that anything exists there, so `ControlFactory::FromDll` receives it even on a machine that never had the build tree.

That last case is the gap. The compiled-in path makes sense for a developer running from the build output, but it means little on another machine. If the control is registered there, the host already knows how to use it through `ControlFactory::Registered()`, but only when the command line asks for it. The command line is mostly the browser's: it adds arguments of its own, and a user would need a wrapper to add another. So the default should try the registration by itself.

The order matters. A DLL beside the program must still win, because an installed copy should not be displaced by some other version that happens to be registered. The build path comes second, so a developer with a built control keeps getting that one even when an older control is registered. Only when neither file exists does the registered class get its turn. Every start that finds a file today therefore picks the same file afterwards.

I considered calling `FromDll` on the build path and going to the registration whenever it throws. That is shorter, but it would hide a DLL that exists and cannot be loaded, for example because a dependency is missing. The page would then silently run against a different control, and the real fault would be hard to find. An existence check keeps the two situations apart: a missing file means look further, while a file that is present but broken is still reported as a failure of that file.

To do this, the lookup has to be able to say that it found nothing. `DefaultDll` returns a plain `std::wstring` and mixes the two locations, so I narrow it to `DllBesideProgram`, which returns a `std::optional<std::wstring>`. A new `DefaultFactory` then holds the whole order in one place. The existing attribute test moves into a small `Exists` helper, so that both locations are judged by the same rule. That rule stays as loose as it is now: a directory with the right name still counts as present and fails when it is loaded.

Take a bridge at `C:\zor\zorbridge.exe` with no DLL beside it, a compiled-in path of `C:\build\zorActiveX.dll` that does not exist, and a registered control. Today `beside` is `C:\zor\zorActiveX.dll`, the attribute call answers `INVALID_FILE_ATTRIBUTES`, and `FromDll` is called with `C:\build\zorActiveX.dll`, which cannot load. With the new order, `DllBesideProgram` returns `std::nullopt`, `Exists` is false for the build path, and `Registered()` supplies the factory. If `C:\zor\zorActiveX.dll` does exist, both versions call `FromDll` with exactly that path.

When the registration fails as well, passing on its `HostError` unchanged would be misleading, because a user who expected a file beside the program would read only about a class. `NoControl` therefore builds one message from the file name, the build path and the registration's message. It says that the registered control cannot be used, not that none is registered, since a registration may exist and point at something unusable. This does change the error text for a start that finds no control anywhere. The page session keeps the reason for a failed open and answers later messages with it, so the fuller text should reach the page.

Two points rest on code elsewhere. `CommandLinePath` still converts the build path before the check; I expect it to return a path even when the file is absent, but that has to be checked under Wine, because an exception there would come before the registration is tried. The usage text may also describe the default, and its wording should be compared with the new order. The explicit branches need no such care: `options.registered` is still tested first, and `options.dll` still goes through `CommandLinePath` to `FromDll` with no fallback, so a mistyped path remains an error.

A test should pin down the order with no option given: a file beside the program is chosen over a registration, an existing build path is chosen over a registration, and the registration is used when both files are absent. It should also check that an unloadable file beside the program fails without falling back, that a missing explicit DLL does the same, and that the error with no control anywhere contains both the build path and the registration's message.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "CommandLinePath.h"
 #include "ControlFactory.h"
@@ -25,26 +26,59 @@
 // Posted to the host window when the reader has handed something over.
 constexpr UINT kInputArrived = WM_APP + 1;
 
-// The installed layout has the control beside this program.
-std::wstring DefaultDll() {
+// The control's file name in the installed layout.
+constexpr wchar_t kControlDll[] = L"zorActiveX.dll";
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The installed layout has the control beside this program; nothing when
+// there is no such file.
+std::optional<std::wstring> DllBesideProgram() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (length == 0) break;
         if (length < path.size()) {
             path.resize(length);
-            const std::wstring beside = path.substr(0, path.find_last_of(L"\\/") + 1) + L"zorActiveX.dll";
-            if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+            const std::wstring beside = path.substr(0, path.find_last_of(L"\\/") + 1) + kControlDll;
+            if (Exists(beside)) return beside;
             break;
         }
         path.resize(path.size() * 2);
     }
-    return CommandLinePath(L"" ZOR_BRIDGE_DEFAULT_DLL);
+    return std::nullopt;
+}
+
+// No control anywhere: the places looked in, and why the registered class
+// did not serve either, since any of them may be the one the user expected.
+HostError NoControl(const std::wstring& built, const HostError& registered) {
+    return HostError{std::wstring(L"no ") + kControlDll + L" beside the program, nothing at " + built +
+                     L", and the registered control cannot be used: " + registered.message};
+}
+
+// The control when the command line chooses none: the DLL beside this
+// program, else the one at the build's path, else the registered class. A DLL
+// that is there but does not load is an error of its own and is not passed
+// over, so that the page never gets another control unnoticed.
+ControlFactory DefaultFactory() {
+    if (const std::optional<std::wstring> beside = DllBesideProgram()) {
+        return ControlFactory::FromDll(*beside);
+    }
+    const std::wstring built = CommandLinePath(L"" ZOR_BRIDGE_DEFAULT_DLL);
+    if (Exists(built)) return ControlFactory::FromDll(built);
+    try {
+        return ControlFactory::Registered();
+    } catch (const HostError& error) {
+        throw NoControl(built, error);
+    }
 }
 
 ControlFactory MakeFactory(const BridgeOptions& options) {
     if (options.registered) return ControlFactory::Registered();
-    return ControlFactory::FromDll(options.dll ? CommandLinePath(*options.dll) : DefaultDll());
+    if (options.dll) return ControlFactory::FromDll(CommandLinePath(*options.dll));
+    return DefaultFactory();
 }
 
 // Handles what waits in the queue; false once the page is done. Only the
